The schema scale tests do not pin the nesting limit as closely as ReadingStopsExactlyAtTheLimit promises. That test reads a document of 63 levels and refuses one of 65, but never tries 64, so a reader that stops one level early would pass. It also uses the list reader only. Please cover a document of exactly 64 levels for both the list and the map reader, checked down to its innermost field. Also cover a field element handed in from a document that is one level too deep, which should still be read when it fits the limit by itself.

ReadingStopsExactlyAtTheLimit claims more than it checks. NestedComplexFields(n) produces 1 + 2n element levels, because every complex field contributes a field element and a fields element below the single itemRule. That count is odd for every n, so the helper can build 63 levels with n = 31 and 65 levels with n = 32, but never 64. The limit itself is the one depth that the test cannot reach.

This matters because an off-by-one error in the reader would go unnoticed. If the comparison refused a document at 64 levels instead of above 64, the 63-level document would still read and the 65-level one would still be refused, with one report for the latter only, as expected. The reader's contract is that a document or element nested deeper than the limit is refused whole, so exactly 64 levels has to be accepted, and a test should say so.

The smallest way to reach an even count is to let the caller put something inside the innermost fields element. I give NestedComplexFields a second parameter, innermost, which defaults to an empty string, so calls that pass only n get the same text as today. An input field without children adds one level, and an input field holding a value element adds two. With n = 31 those give 64 and 65 levels, so the two documents differ only in the value element at the bottom.

I considered building the 64-level text from a different shape, such as plain elements around x. That would show that the reader does not report it, but it would leave no field to look at. Ending the run in an input field gives the test a concrete object at level 64, and its id i is distinct from the c of the complex fields around it. A reader that accepts the document but drops its last level therefore fails as well.

The existing loop walks the first sub-field of each complex field and asserts that every field it meets is a CComplexField. With an input field at the bottom, that assertion would fail on a correct result. I move the walk into SkipComplexFields, which counts complex fields and leaves the pointer at the first field of another type, or at null when the innermost complex field is empty. The 63-level case then expects a count of 31 and a null pointer. This is as strict as before, because a foreign field partway down would give a smaller count and a non-null pointer.

For the 64-level document, NestedComplexFields(31, kInputField), I read the list, expect one field, count 31 complex fields and then expect the input field with id i. Today no call in this test produces that input. With the new lines the same text also goes through ReadMap, where the key c must exist and the walk must end the same way. The check that g_reports is empty comes after these reads, so it covers the 63-level list and both 64-level results.

On the refusing side, the 32-field document keeps its check and its single report. I reword its comment, because "One more" would now follow the 64-level case and read ambiguously. After it, NestedComplexFields(31, kFilledInputField) goes to ReadMap: 1 + 62 + 2 is 65 levels, so the result must be empty and the number of reports must rise to 2. One value element is thus the whole difference between a map that is read and one that is refused.

The other boundary worth fixing is where counting starts when a caller hands in an element. The tree library counts the node alone as one level and works downwards, so ancestors should not matter. The same 65-level document shows this well: its root is too deep, but the field directly below itemRule spans only 64 levels. I pass tree->firstChild to ElementToField and expect no report, then pass the root to ReadXmlForList and expect null and one report. A check that measured from the document root would refuse the field too.

That case also lets me verify content at the last level, since the value element is the 64th level counted from the field. After 31 complex fields, GetFieldStringValue on the innermost field must give v. The field from ElementToField belongs to the test, so I hold it in a std::unique_ptr<CField>; CField has a virtual destructor, which makes deletion through the base pointer correct. I free the tree before looking at the field, which also shows that the field does not depend on the nodes it was read from.

I leave the limit as the plain numbers 63, 64 and 65 in comments instead of deriving the field counts from a constant. The test is easier to follow that way, and a change of the limit should probably make somebody look at these cases again. The reader itself needs no change, because these expectations follow from its stated contract. I deliberately stay with complex fields and an input field, since their contents are simple to inspect at the bottom.

@@ -16,6 +16,7 @@
 
 using namespace TopSchema;
 using schematest::ListPtr;
+using schematest::MapPtr;
 using schematest::ReadList;
 using schematest::ReadMap;
 
@@ -28,10 +29,25 @@
   return out;
 }
 
-// n complex fields, each inside the one before: 1 + 2n element levels.
-std::string NestedComplexFields(int n) {
-  return "<itemRule>" + Repeat("<field id=\"c\" name=\"c\" type=\"complex\"><fields>", n) +
+// Innermost content for the nested fields: one element level, and two.
+const char* const kInputField = "<field id=\"i\" name=\"i\" type=\"input\"/>";
+const char* const kFilledInputField = "<field id=\"i\" name=\"i\" type=\"input\"><value>v</value></field>";
+
+// n complex fields, each inside the one before: 1 + 2n element levels and those of innermost.
+std::string NestedComplexFields(int n, const std::string& innermost = "") {
+  return "<itemRule>" + Repeat("<field id=\"c\" name=\"c\" type=\"complex\"><fields>", n) + innermost +
          Repeat("</fields></field>", n) + "</itemRule>";
+}
+
+// Counts the complex fields from f down along the first sub-fields; f is left at the first
+// field of another type, or NULL when the innermost complex field is empty.
+int SkipComplexFields(const CField*& f) {
+  int depth = 0;
+  while (auto* complex = dynamic_cast<const CComplexField*>(f)) {
+    ++depth;
+    f = complex->GetFieldList().empty() ? nullptr : complex->GetFieldList().front();
+  }
+  return depth;
 }
 
 std::vector<std::string> g_reports;
@@ -86,17 +102,32 @@
   ListPtr list = ReadList(NestedComplexFields(31));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  int depth = 0;
-  for (CField* f = list->front(); f; ++depth) {
-    auto* complex = dynamic_cast<CComplexField*>(f);
-    ASSERT_NE(complex, nullptr);
-    f = complex->GetFieldList().empty() ? nullptr : complex->GetFieldList().front();
-  }
-  EXPECT_EQ(depth, 31);
+  const CField* innermost = list->front();
+  EXPECT_EQ(SkipComplexFields(innermost), 31);
+  EXPECT_EQ(innermost, nullptr);
+  // An input field inside them is the 64th level, the last one allowed.
+  const std::string atLimit = NestedComplexFields(31, kInputField);
+  list = ReadList(atLimit);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  innermost = list->front();
+  EXPECT_EQ(SkipComplexFields(innermost), 31);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->GetId(), "i");
+  MapPtr map = ReadMap(atLimit);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->count("c"), 1u);
+  innermost = map->at("c");
+  EXPECT_EQ(SkipComplexFields(innermost), 31);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->GetId(), "i");
   EXPECT_TRUE(g_reports.empty());
-  // One more is 65 levels.
+  // 32 nested complex fields are 65 levels.
   EXPECT_FALSE(ReadList(NestedComplexFields(32)));
   EXPECT_EQ(g_reports.size(), 1u);
+  // So are 31 around an input field with a value.
+  EXPECT_FALSE(ReadMap(NestedComplexFields(31, kFilledInputField)));
+  EXPECT_EQ(g_reports.size(), 2u);
 }
 
 // Trees handed in, and values and fragments put into fields, meet the same limit.
@@ -129,6 +160,24 @@
   EXPECT_FALSE(g_reports.empty());
 }
 
+// An element handed in is measured from itself down: the document is 65 levels and refused,
+// its field is 64 and read to the value at the bottom.
+TEST_F(SchemaScale, AnElementHandedInIsMeasuredFromItself) {
+  const std::string text = NestedComplexFields(31, kFilledInputField);
+  tag_XMLElement* tree = TopSchema::XML2Tree(text.c_str(), int(text.size()), 1);
+  ASSERT_NE(tree, nullptr);
+  std::unique_ptr<CField> field(CSchemaReader::ElementToField(tree->firstChild));
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(CSchemaReader::ReadXmlForList(tree), nullptr);
+  EXPECT_EQ(g_reports.size(), 1u);
+  FreeXmlNodePtr(tree);
+  ASSERT_TRUE(field);
+  const CField* innermost = field.get();
+  EXPECT_EQ(SkipComplexFields(innermost), 31);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(innermost), "v");
+}
+
 // Documents of many fields are built by appending behind the kept last child; the fields
 // come out complete and in order.
 TEST_F(SchemaScale, ManySiblingFieldsAreReadAndWrittenInOrder) {
